`CalculateSetupMaking` is hard to follow because code for two threads is mixed in one function body. What the worker thread does, with its exception handling, sits inline next to the polling of the progress bar, which works on loose local variables captured by reference. Rewrite it so that the worker's job and the display's job each stand on their own, with their own state, and the function reads as the sequence of a run. It matters because cancel and exception handling must stay easy to check. Callers should notice nothing: same results, messages, exceptions and order of bar calls.

The function I am reworking runs a setup's calculation on a worker thread while the calling thread keeps a progress bar alive. Its middle part holds two large lambdas. The first, `poll`, runs on the calling thread: it shows the position and text and passes a Cancel on. The second is the body of `std::thread worker`, which makes the target, calls `Calculate` and turns whatever goes wrong into fields of `run`. They sit a few lines apart in the same scope, and nothing but careful reading says which thread runs which.

The captures make this worse. `poll` captures with `[&]`, so it can reach every local declared before it in the function, including `run`, although the comment above `CalculationRun` says its fields are read only after the join, except `ended`. Nothing in `poll` breaks that rule today, but nothing in its form prevents it either. The locals `shown` and `answer` are really the display's memory, yet they are declared in the function and changed from inside the lambda.

I see no wrong result here, so this is a rewrite for structure, and the behaviour has to come through intact. The natural seam is the thread boundary. The worker's body belongs with the struct that receives its outcome, and the polling belongs in a small object that owns the last text shown and whether a Cancel has been heard. The function then keeps the sequence: first poll, start, wait and poll, join, decide.

For the worker I give `CalculationRun` a `Work` member. It takes the setup, the `makeTarget` function and the root progress, and it writes `result`, `code` and `exception` directly. The catch order stays: `bv::progress_exception` means the calculation has not finished, `std::bad_alloc` and `std::length_error` both become the out-of-memory code, and anything else is kept as an exception pointer. `MarkDone` and then `MarkEnded` still follow the try block whatever happened, so the waiting thread is always woken.

`Work` takes a `cam_setup&` rather than the derived class, because `Calculate` is a public, non-virtual member there and nothing else of the setup is needed. The helper that finds a failed operation's name takes its setup by the same base type, so this fits the file. The constant has to be written `cam_setup::kOutOfMemory`, since the code no longer stands inside a member of the setup. It is the same constant with the same value.

For the display I add `RunDisplay`, which holds a reference to the bar and one to the progress. It has no access to `run` at all, so the rule about reading only after the join now follows from the structure on this side. References are enough: the `bar` parameter and the local `root` both own their objects for the whole call, and the display object is destroyed before either of them.

Inside `Poll` I use one early return where the present code tests `answer` twice. Once a Cancel has been heard, the present lambda still reads the fraction and calls `Update`, but skips both conditional blocks. The new method reads the fraction, calls `Update` and then returns if `cancelled` is set, which is the same sequence. The read must stay before that return, because the bar has to keep answering while the workers wind down.

Take a poll where the fraction is 0.5, the text is "Roughing" and has not been shown before, and the bar answers false. Today this gives `Update(500)`, `SetMessage` with "Roughing", a cancel on the root, `SetMessage` with the stopping text and `Update(500)` again. The new method makes exactly those calls in that order. If the fraction is still 0.5 at the next poll, both forms make the single call `Update(500)` and touch no message. The position is now computed once in the poll that hears the Cancel instead of twice, from the same fraction, so the number cannot differ.

As a second example, suppose `makeTarget` throws `std::bad_alloc`. Today the worker's lambda sets `run.result` to false and `run.code` to `kOutOfMemory`, leaves `run.exception` empty, marks the progress done and signals the end. `Work` leaves the same values and makes the same two calls. A `bv::Exception` thrown in the same place lands in `exception` in both forms, and a test of the program expects `CalculateSetup` to throw that type to its caller, so this path must not change.

The first poll needs care. It comes before the thread exists, so that a Cancel pressed on the window of the setup before is heard and no work is started. I keep it in that place, followed by the check that finishes the memory watch and returns false. The only difference is that the check asks `display.Cancelled()` instead of reading the local `answer`.

I considered moving the last question to the user, the one asked after the join, into `RunDisplay` too. I leave it in the function. A Cancel heard there finds the work already over, and the comment after the join says that it throws the run away, so it belongs to deciding about the result and not to polling. For that reason `answer` remains a local, but it is now set once from the display right after `worker.join()`, and the code that follows can go on using it as it does.

Another option would be to move the thread itself, with the joining guard, into one class that runs everything. I decide against it. The guard that stops and joins the worker if the display throws depends on the order in which locals are destroyed, and it is easiest to check when the thread and the guard stand side by side in the function. With `Work` taken out, the thread's start is a single line directly above that guard.

No other file has to change. Both pieces live in the unnamed namespace, and the public functions keep their signatures. `StoppingText` is declared in this class's header, so the display can call it although its definition comes further down. The comment above `CalculationRun` describes only what the worker leaves behind, so I widen it to say that the struct also does the work, and I keep the rule about the join in it.

The existing tests are the right guard for a change like this: they drive `CalculateSetup` with fake, quiet and cancelling bars. What they should pin down is the order of calls on a Cancel, the silence about work texts after it, that a Cancel at the first poll never starts `makeTarget`, and that each kind of exception ends in the same outcome as now. If a recording bar does not already check the call order, that is the case I would add first, since it is the easiest one to disturb unnoticed.

@@ -23,8 +23,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 constexpr unsigned kBarRange = 1000;
 
-// What the worker leaves for the calling thread; read only after the join,
-// except `ended`, which also wakes the poll.
+// One calculation on the worker thread, and what it leaves for the calling
+// thread: read there only after the join, except `ended`, which also wakes
+// the poll.
 struct CalculationRun {
     std::mutex lock;
     std::condition_variable endedSignal;
@@ -33,6 +34,31 @@
     int code = 0;
     std::exception_ptr exception;
 
+    // The worker thread's whole body: makes the target and calculates the
+    // setup. Whatever is thrown on the way ends here, as one of the members.
+    void Work(cam_setup& setup, const std::function<std::shared_ptr<CAMGeometry>()>& makeTarget,
+              const std::shared_ptr<bv::progress>& root)
+    {
+        try {
+            result = setup.Calculate(makeTarget(), root, &code);
+        } catch (const bv::progress_exception&) {
+            // A computation that stops on a cancel by throwing has simply not finished.
+            result = false;
+        } catch (const std::bad_alloc&) {
+            // Wherever the allocation failed, the user reads the one text.
+            result = false;
+            code = cam_setup::kOutOfMemory;
+        } catch (const std::length_error&) {
+            result = false;
+            code = cam_setup::kOutOfMemory;
+        } catch (...) {
+            exception = std::current_exception();
+        }
+        // However the run ended, the display must see it complete.
+        root->MarkDone();
+        MarkEnded();
+    }
+
     void MarkEnded()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -45,6 +71,43 @@
         std::unique_lock<std::mutex> guard(lock);
         return endedSignal.wait_for(guard, interval, [this] { return ended; });
     }
+};
+
+// The calling thread's side of a run: shows the work on the bar and passes the
+// user's Cancel on to it. It knows nothing of the worker but its progress.
+class RunDisplay {
+public:
+    RunDisplay(bvProgressBar& progressBar, bv::progress& work) : bar(progressBar), root(work) {}
+
+    // Whether a poll has heard a Cancel.
+    bool Cancelled() const { return cancelled; }
+    // Shows the work's position and, until a Cancel, its text.
+    void Poll()
+    {
+        bv::progress::text_ptr text;
+        const unsigned position = bv::RunningBarPosition(root.GetFraction(text), kBarRange);
+        const bool stop = !bar.Update(position);
+        if (cancelled)
+            return;
+        if (text && text != shown) {
+            bar.SetMessage(*text);
+            shown = text;
+        }
+        if (stop) {
+            cancelled = true;
+            root.Cancel();
+            // The display stays, answering and saying so, until the work has
+            // stopped: the window must not freeze while the workers wind down.
+            bar.SetMessage(StoppingText());
+            bar.Update(position);
+        }
+    }
+
+private:
+    bvProgressBar& bar;
+    bv::progress& root;
+    bv::progress::text_ptr shown;
+    bool cancelled = false;
 };
 
 // The operation at which a failed calculation stopped: the first enabled one
@@ -94,54 +157,16 @@
     bar->Show();
     CalculationRun run;
     bv::MemoryWatch watch(root);
-    bv::progress::text_ptr shown;
-    bool answer = true;
-    // One poll of the display: its answer, and the work's text.
-    const auto poll = [&] {
-        bv::progress::text_ptr text;
-        const double fraction = root->GetFraction(text);
-        const bool going = bar->Update(bv::RunningBarPosition(fraction, kBarRange));
-        if (answer && text && text != shown) {
-            bar->SetMessage(*text);
-            shown = text;
-        }
-        if (answer && !going) {
-            answer = false;
-            root->Cancel();
-            // The display stays, answering and saying so, until the work has
-            // stopped: the window must not freeze while the workers wind down.
-            bar->SetMessage(StoppingText());
-            bar->Update(bv::RunningBarPosition(fraction, kBarRange));
-        }
-    };
+    RunDisplay display(*bar, *root);
     // The first poll comes before the work starts: a Cancel pressed on the
     // window of the setup before (which this one replaced) is heard here, and
     // no work of this setup is started after it.
-    poll();
-    if (!answer) {
+    display.Poll();
+    if (display.Cancelled()) {
         watch.Finish();
         return false;
     }
-    std::thread worker([this, &makeTarget, root, &run] {
-        try {
-            run.result = Calculate(makeTarget(), root, &run.code);
-        } catch (const bv::progress_exception&) {
-            // A computation that stops on a cancel by throwing has simply not finished.
-            run.result = false;
-        } catch (const std::bad_alloc&) {
-            // Wherever the allocation failed, the user reads the one text.
-            run.result = false;
-            run.code = kOutOfMemory;
-        } catch (const std::length_error&) {
-            run.result = false;
-            run.code = kOutOfMemory;
-        } catch (...) {
-            run.exception = std::current_exception();
-        }
-        // However the run ended, the display must see it complete.
-        root->MarkDone();
-        run.MarkEnded();
-    });
+    std::thread worker([this, &makeTarget, root, &run] { run.Work(*this, makeTarget, root); });
 
     // Should the display throw, the worker is stopped and joined before the
     // exception leaves: a running thread must never outlive this call.
@@ -161,11 +186,12 @@
     // bar is no end: an operation may still work after its last step, and a
     // cancel must reach it.
     for (bool ended = run.WaitForEnd(kPollInterval);; ended = run.WaitForEnd(kPollInterval)) {
-        poll();
+        display.Poll();
         if (ended)
             break;
     }
     worker.join();
+    bool answer = !display.Cancelled();
     // A Cancel that stopped the work keeps the operations finished before it;
     // one heard after the whole run was done, as the work ended or at the
     // last answer, throws the run away.
